The waveform cache tests read what the check script prints as a plain list of words and then test those words by position: `w[5]`, `w[8]`, or one long joined string for the empty cache's header. A reader has to count words to learn which quantity a check is about, and a failure names only an index. Each value these tests check should be readable by what it means, for the filter response, both header reads and the model comparison. Every present check must stay, with the same expected values and the same strictness about how many words are printed.

The helper `Words` splits the script's output at white space and returns a `std::vector<std::string>`. Each caller then has to remember the order in which the script prints. In the filter test this gives `std::stod(w[3]) - std::stod(w[2])` for the ripple and `std::stod(w[6])` for the stopband, so the meaning lives only in comments beside the indexes. The model comparison has the same trouble, since `w[0]`, `w[1]`, `w[2]` and `w[3]` are two point counts, a number of differences and a peak.

The header test shows the problem from two sides. The empty cache is compared as a whole against a string assembled from "zwvf ", the samples per point, " 0 0 0 1 ", the rate and " 1 52". Three zeros and two ones stand there without a word about what they are. A little further down, the cache read during a take goes back to indexes and checks `w[2]`, `w[4]` and `w[8]`. A reader has to line up the two spots to see that the 52 in one and the "60" in the other are the same quantity.

The number of words a check needs is always fixed and known where the output is read, so it can be part of the type. I therefore want a function template that returns `std::array<std::string, N>`, because an array can be taken apart with a structured binding. The names then stand once, in printed order, directly above the checks that use them. A binding with the wrong number of names does not compile, whereas a wrong index into a vector compiles quietly.

I considered a struct for each mode of the script. That would need three types with their own parsing for four places that read output, and the parsing would again depend on order. A map from names to words would turn a misspelt name into a run-time error and would put quoted strings into every check. `std::array` with a binding needs one small helper, and `Words` can go, because its remaining use would be inside that helper.

The words should stay strings. The present checks compare text in some places, such as "192" and "0", and convert with `std::stod` in others. If the helper parsed numbers itself, it would change how a strange value is treated, and it would have to choose a type for "zwvf". With strings, each comparison and each tolerance carries over as it is, for instance 27300 within 300 for the cut-off and -43.0 as the upper limit from 40 kHz on.

The count checks need care, because they are not the same everywhere. The filter test asserts exactly 7 words and the model test exactly 4. The empty header is compared as a whole list, so it accepts exactly 9. The header read during a take asserts only `ASSERT_GE(w.size(), 9u)`, which means further words are allowed there. Perhaps the script prints something more once a cache holds points, and I would have to check the script to be sure. Making that place strict could break a passing test, and making the others lenient would loosen them. The helper is therefore strict by default and takes a `moreMayFollow` argument, which only the read during a take sets.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. An `EXPECT_` in the helper would let the test run on with empty words and fail a second time in `std::stod`. The helper throws `std::runtime_error` instead, with both counts and the whole output in the message, and gtest by default reports an uncaught exception as a failure of that test. If the filter output came with six words, the present code stops at `ASSERT_EQ(w.size(), 7u)`. The new code stops in the helper with a message beginning "6 words instead of 7".

For the empty cache at 2822400 Hz, the expected output is "zwvf 14112 0 0 0 1 2822400 1 52". Suppose the last word came out as 56. The present check fails by showing two lists of nine strings, and the reader has to find the difference. With names, only the `fileSize` check fails, with "56" against "52", and the other eight checks pass. I also want the whole output in a `SCOPED_TRACE`, since the loop runs over three rates and a bare failure such as `points` against "0" would not say which rate it belongs to.

One small difference follows from that loop. A wrong value still leaves the loop running, as the present `EXPECT_EQ` does. A wrong number of words at one rate now ends the test before the next rate is tried. That seems right to me, because output of the wrong length has no trustworthy names, and the test fails in either case.

Some names need honesty about what is known. The header names follow the layout documented for `AudioThumbnailFileWrite`: samples per point, total samples, finished samples, points, channels, sample rate, then 16 zero bytes. The eighth word is "1" and stands between the rate and the file size, so it is probably the script's answer to whether those bytes are zero, and I call it `zeroTail`. The filter's second word is checked nowhere today, so it is named `unchecked`. The model's first two words are both point counts that must agree, and I name them `points` and `otherPoints` without saying which side is which.

Bindings that a test does not use are harmless. In the read during a take, only `totalSamples`, `points` and `fileSize` are compared, and compilers warn about a structured binding only when none of its names is used. The two header reads repeat the same nine names. I accept that, because each list stands beside its own checks. Two standard headers become necessary, `<array>` for the result and `<stdexcept>` for the exception.

No new test case is needed, since the reading of the output is what becomes clearer. What has to hold afterwards is that each old comparison has its counterpart: seven words with five checks for the filter, nine checks for the empty header, and three for the header during a take. The model keeps its three comparisons plus the peak that goes into `cachePeak`. The expected numbers and tolerances stay as they are, so a script and a program that pass today should pass again.

@@ -4,6 +4,7 @@
 // and a tone made by the DSD-output converter beside an independent numpy model and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,21 @@
 using Bytes = std::vector<uint8_t>;
 constexpr const char* kCheck = "tests/common/velna/waveform_cache_check.py";
 
-std::vector<std::string> Words(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
+// The first N words a check script prints, to be bound to names in the order it prints them.
+// Fewer words, or more where none may follow, end the test with the output as the message.
+template <size_t N>
+std::array<std::string, N> PrintedWords(const std::string& output, bool moreMayFollow = false)
+{
+    std::istringstream in(output);
+    std::array<std::string, N> words;
+    size_t count = 0;
+    for (std::string w; in >> w; ++count) {
+        if (count < N)
+            words[count] = w;
+    }
+    if (count < N || (count > N && !moreMayFollow))
+        throw std::runtime_error(std::to_string(count) + " words instead of " + std::to_string(N) + ": " + output);
+    return words;
 }
 
 // Feeds every channel the same bytes through a detector-owning object.
@@ -116,14 +126,15 @@
     ASSERT_TRUE(writeFile(dir.file("coeffs.f32"), raw));
     const auto r = runPythonScript(kCheck, {"filter", dir.file("coeffs.f32")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto w = Words(r.output);
-    ASSERT_EQ(w.size(), 7u) << r.output;
-    EXPECT_EQ(w[0], "192");
+    // The levels are in dB.
+    const auto [halfTaps, unchecked, passbandLow, passbandHigh, cutOffHz, at30kHz, stopbandHigh] =
+        PrintedWords<7>(r.output);
+    EXPECT_EQ(halfTaps, "192");
     // Passband ripple: within +-0.05 dB about its middle up to 20 kHz.
-    EXPECT_LE(std::stod(w[3]) - std::stod(w[2]), 0.1) << r.output;
-    EXPECT_NEAR(std::stod(w[4]), 27300, 300) << r.output;   // -3 dB
-    EXPECT_NEAR(std::stod(w[5]), -6.0, 0.1) << r.output;     // at 30 kHz
-    EXPECT_LE(std::stod(w[6]), -43.0) << r.output;           // from 40 kHz on
+    EXPECT_LE(std::stod(passbandHigh) - std::stod(passbandLow), 0.1) << r.output;
+    EXPECT_NEAR(std::stod(cutOffHz), 27300, 300) << r.output;  // -3 dB
+    EXPECT_NEAR(std::stod(at30kHz), -6.0, 0.1) << r.output;
+    EXPECT_LE(std::stod(stopbandHigh), -43.0) << r.output;  // from 40 kHz on
 }
 
 // Blocks of every size, DSD of a changing density with runs of equal bytes (ties) and full
@@ -435,8 +446,18 @@
         ASSERT_TRUE(writer.CloseWaveformFiles());
         const auto h = runPythonScript(kCheck, {"header", path});
         ASSERT_EQ(h.exitCode, 0) << h.output;
-        EXPECT_EQ(Words(h.output), Words("zwvf " + std::to_string(r.samplesPerPoint) + " 0 0 0 1 " +
-                                         std::to_string(r.rate) + " 1 52"));
+        SCOPED_TRACE(h.output);
+        const auto [magic, samplesPerPoint, totalSamples, finishedSamples, points, channels, sampleRate, zeroTail,
+                    fileSize] = PrintedWords<9>(h.output);
+        EXPECT_EQ(magic, "zwvf");
+        EXPECT_EQ(samplesPerPoint, std::to_string(r.samplesPerPoint));
+        EXPECT_EQ(totalSamples, "0");
+        EXPECT_EQ(finishedSamples, "0");
+        EXPECT_EQ(points, "0");
+        EXPECT_EQ(channels, "1");
+        EXPECT_EQ(sampleRate, std::to_string(r.rate));
+        EXPECT_EQ(zeroTail, "1");
+        EXPECT_EQ(fileSize, "52");
     }
 
     // One block of 4096 bytes: two points, 4544 samples pending; points as xxd shows them.
@@ -453,11 +474,11 @@
     // Read mid-take: the header counts exactly the points the file holds.
     const auto h = runPythonScript(kCheck, {"header", path});
     ASSERT_EQ(h.exitCode, 0) << h.output;
-    const auto w = Words(h.output);
-    ASSERT_GE(w.size(), 9u) << h.output;
-    EXPECT_EQ(w[2], std::to_string(2 * 14112));
-    EXPECT_EQ(w[4], "2");
-    EXPECT_EQ(w[8], "60");
+    const auto [magic, samplesPerPoint, totalSamples, finishedSamples, points, channels, sampleRate, zeroTail,
+                fileSize] = PrintedWords<9>(h.output, /*moreMayFollow=*/true);
+    EXPECT_EQ(totalSamples, std::to_string(2 * 14112));
+    EXPECT_EQ(points, "2");
+    EXPECT_EQ(fileSize, "60");
     if (haveProgram("xxd")) {
         const auto x = run("xxd -s 0 -l 8 -p " + shellQuote(path));
         EXPECT_EQ(x.output, "7a77766620370000\n");  // "zwvf", 14112
@@ -729,12 +750,12 @@
     ASSERT_TRUE(writeFile(dir.file("coeffs.f32"), raw));
     const auto m = runPythonScript(kCheck, {"model", dff, cache, dir.file("coeffs.f32")});
     ASSERT_EQ(m.exitCode, 0) << m.output;
-    const auto w = Words(m.output);
-    ASSERT_EQ(w.size(), 4u) << m.output;
-    EXPECT_EQ(w[0], std::to_string(sound.size() / 1764));
-    EXPECT_EQ(w[0], w[1]);
-    EXPECT_EQ(w[2], "0") << "points that differ from the model";
-    const double cachePeak = std::stod(w[3]);
+    // The points of the two sides compared, how many differ, and the cache's steady peak in dB.
+    const auto [points, otherPoints, differingPoints, steadyPeakDb] = PrintedWords<4>(m.output);
+    EXPECT_EQ(points, std::to_string(sound.size() / 1764));
+    EXPECT_EQ(points, otherPoints);
+    EXPECT_EQ(differingPoints, "0") << "points that differ from the model";
+    const double cachePeak = std::stod(steadyPeakDb);
 
     const PeerDecode d = ffmpegDecodeRaw(dff, "f32le");
     ASSERT_TRUE(d.ok) << d.output;
